When an argument's expected or actual units text is too long for a message parameter, the unit check cuts it off without showing that anything is missing. When the parameter that receives the place of an error is nearly full, the column or variable is lost from the message. Long texts should be visibly shortened and the place kept whole, so that users can find the faulty units. Messages that fit today must stay as they are.

SetMessageParam keeps at most MessageParamMax characters, which is 120, and drops the rest silently. ReportWithSuffix passes it MessageParams[1] + suffix, so whatever overflows is taken from the end, and the end is the suffix. The callers use that suffix to name the table column or the variable in which the bad units appear, so the most useful part of the message goes first. ReportArgumentUnits passes the expected and actual units the same way. A long text there simply stops at character 120 and looks like a complete, if strange, unit expression.

Suppose MessageParams[1] holds 100 characters and the suffix is " appearing in column 3 of the table", which has 35 characters. The sum is 135, so today the parameter ends with " appearing in column" and the number is gone. With the new lines the suffix reserves its 35 characters and leaves 85 for the text. The parameter becomes the first 82 characters, "...", and the whole suffix, exactly 120 in total. For ReportArgumentUnits, an actual units text of 130 characters gives its first 120 characters today. It will give its first 117 characters followed by "...".

I put the shortening into one local helper, ShortenText, and let both functions use it. CutCopy would also make room for the suffix, but it leaves no sign that something was removed, and a cut unit expression can look like a valid different one. Raising MessageParamMax is not a good answer either: it is shared by the messages of the whole program, and a longer text would still overflow. Changing SetMessageParam itself would alter parameters that have nothing to do with units, and it could not know which part of the text is the suffix. The helper sits in an unnamed namespace because only this file needs it.

A text that fits exactly is returned unchanged, so a parameter and suffix of together 120 characters read as they do now. If the suffix alone exceeded 120 characters, the subtraction would wrap around in std::size_t, so I compare first and give the text no room in that case. When the room is no larger than the mark, the helper cuts plainly, because the mark would otherwise leave no room for any of the text. The callers' suffixes are probably far too short for either case. ReportWithSuffix still relies on ErrorCode and MessageParams[1] being set beforehand. The composed message has its own limit of 255 characters, which this change does not touch.

A test should pin down the 100-character example: the parameter has 120 characters and ends with "..." plus the complete suffix. It should also check a combined length of exactly 120, which must stay unmarked, and a units text of 121 characters in ReportArgumentUnits, which must come out as 117 characters and the mark. An empty actual text must still read "dimensionless", since UnitsOrDimensionless is applied before the shortening.

@@ -11,6 +11,22 @@
 #include "core/units/UnitConversion.h"
 
 namespace qel {
+
+namespace {
+
+// Stands at the end of a text that was shortened for a message.
+const std::string ShortenedMark = "...";
+
+// The text in at most maxLen characters. A longer one ends in ShortenedMark, so the reader of a
+// message sees that a part is missing; a cut units text could otherwise pass for a whole one.
+std::string ShortenText(const std::string& text, std::size_t maxLen) {
+    if (text.size() <= maxLen) return text;
+    // No room for the mark and a part of the text: a plain cut keeps the limit.
+    if (maxLen <= ShortenedMark.size()) return CutCopy(text, maxLen);
+    return CutCopy(text, maxLen - ShortenedMark.size()) + ShortenedMark;
+}
+
+}  // namespace
 
 TUnitEntry& TUnitCheck::At(int32_t position) {
     // Position 0 is a blank entry that rules may read when the code is short of
@@ -69,14 +85,17 @@
 void ReportWithSuffix(const std::string& suffix) {
     // ErrorCode is read here and not set, so the caller must have set it, and MessageParams[1],
     // before.
-    SetMessageParam(1, MessageParams[1] + suffix);
+    // The suffix says where the error is, and SetMessageParam cuts at the end: the text before the
+    // suffix gives way, so that the place stays whole.
+    const std::size_t room = suffix.size() < MessageParamMax ? MessageParamMax - suffix.size() : 0;
+    SetMessageParam(1, ShortenText(MessageParams[1], room) + suffix);
     MessageText = LoadMessageText(ErrorCode);
 }
 
 void ReportArgumentUnits(const std::string& name, const std::string& expected, const std::string& actual) {
     SetMessageParam(1, name);
-    SetMessageParam(2, UnitsOrDimensionless(expected));
-    SetMessageParam(3, UnitsOrDimensionless(actual));
+    SetMessageParam(2, ShortenText(UnitsOrDimensionless(expected), MessageParamMax));
+    SetMessageParam(3, ShortenText(UnitsOrDimensionless(actual), MessageParamMax));
     ErrorCode = ErrComposedText;
     // The text comes from ErrArgumentUnits although ErrorCode is ErrComposedText; loading the
     // message of ErrorCode again, as ReportWithSuffix does, would ask for a different one.
